The tests of the sort control's engine edition say at the top that the edition's plug-in copies are looked for beside the edition only, but no case would notice a copy being picked up from somewhere else. Please cover the search itself. A copy that lies in the process's working folder must not be taken. A request must succeed once the copy has been put in place after an earlier request failed without it. A copy that cannot be loaded must do no harm while the native plug-in is there. The existing checks stay as strict as they are.

The opening comment makes a precise claim: the edition falls back to its plug-in copies, and they are looked for beside the edition only. The word that matters is "only". The case that comes nearest is WithNeitherPluginTheMessageNamesTheCopyTried, which installs dvxdrvo.so and nothing else, and then expects the request to fail. It shows that a missing copy is reported, but it does not show that a copy lying in a wrong place is ignored, because in that case there is no copy anywhere.

That difference matters because of how a shared library gets loaded. If the edition ever passed a bare or relative name where it should pass a full path, the search could reach places such as the working folder or the system's library path. The present case would still pass after such a mistake, since its copy exists in none of those places. The claim in the comment would then be false with every test green.

The working folder is the best wrong place to test. A test can change it at run time and restore it afterwards. LD_LIBRARY_PATH is less useful here, because the dynamic loader reads it when the process starts, so setting it inside a running test would have no effect and the case would prove nothing. A subfolder of the installation would be a weak choice too, since no ordinary search rule would look there.

For this I want a small guard class, WorkingFolder. It makes a temporary folder of its own, puts one of the build's libraries there under a given name, and makes that folder current. Its destructor goes back to the earlier folder. The order is important: the destructor body runs before the members are destroyed, so the process has already left the temporary folder when TempDir removes it. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw, and that is the reason for including system_error.

The library is copied before the folder changes. DVX_TEST_LIB_DIR is probably a full path, but with this order it makes no difference: a relative value still resolves against the folder the test started in. The installation is laid out before the guard is created for the same reason. The copying itself is now an expression inside the Installation constructor, so I move it into copy_library, which both classes can call.

The second case is about time instead of place. A user who sees the message about dvxocxfa01.so would put the file in place and try again, perhaps without restarting the program that hosts the control. That should work, and it would break if a failed lookup were remembered for the life of the process. To express it, a test has to put a library into an installation that already exists, so Installation gets a public add method, and the constructor's loop goes through the same method. Since sort_lines calls drvoclse whenever the open result is not -2, the failed request with its -1 is closed properly before the second one starts.

The third case concerns the order of the two candidates. The copy is a fallback, so it should not matter while dvxntfs.so is present. I install the edition and dvxntfs.so, and write a short text file under the name dvxocxfa01.so. The dynamic loader refuses such a file, so the request can only succeed through the native plug-in. This does not prove that the copy is never touched, but it does prove that a damaged copy cannot spoil a working installation, and that is what a user would notice. The opposite arrangement, a damaged dvxntfs.so beside a good copy, I leave alone: whether the edition should fall back then is a decision I would have to check first.

The failure now has to be recognised in three cases, so its four checks move from the present case into expect_no_plugin. They keep their values: opened is -1, result is 65, the printed text contains "Error occurred in file system(dvxocxfa01.so).", and out.txt does not exist. Repeating them in each case would invite them to drift apart. The alternative of one parameterised case does not suit, because the three cases differ in their steps and not just in their data.

Take the working folder case with real values. The installation's in.txt holds "pear\napple\nfig\n", and the only dvxocxfa01.so lies in the temporary working folder. With the search as the comment describes it, the outcome is opened -1 and result 65, and no out.txt appears. If the search also took in the working folder, opened would be 0 and out.txt would hold "apple\nfig\npear\n". The checks on the opened value, the message and the missing output would then fail, whereas today no check would react.

The case with two requests passes through both outcomes in one folder. The first call of sort_lines gives -1 and 65 and leaves no out.txt, and expect_no_plugin confirms that before anything else happens. Then add puts the copy in place, and the second call gives opened 0 and the sorted lines "apple\nfig\npear\n". Because out.txt was absent after the first request, the sorted file can only come from the second. This installation names no engine in its store, so the case also exercises a successful fallback in that setting.

Changing the working folder affects the whole process, so I considered whether it could disturb other cases. GoogleTest runs the cases of one program one after another, and the guard lives for a single case, so the next case starts in the folder it would have had anyway. The installation's files are named through the full path of its TempDir, so sort_lines still finds in.txt and still looks for out.txt in the right folder while the working folder is elsewhere.

Finally, the opening comment says that each case consists of an edition, the plug-ins it should find and a machine store. That is no longer the whole story once a case can place a copy where it does not belong, write one that cannot be loaded, or add one between two requests, so I extend the sentence. Nothing in the engine changes, and the sorting helper keeps its signature. If one of the new cases should ever fail, its name and the printed message ought to show which rule of the search was broken.

@@ -3,13 +3,16 @@
 // engine, and its fallback to the edition's plug-in copies, which are
 // looked for beside the edition only.
 //
-// Each case lays out an installation folder of its own: a copy of the
-// edition, the plug-ins it should find there, and a machine store.
+// Each case lays out an installation folder of its own, with a copy of
+// the edition, the plug-ins it should find there and a machine store. A
+// case about the search also puts a plug-in copy where it does not belong,
+// or one that cannot be loaded, or adds one between two requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "common/capture_fd.h"
 #include "dravonix/drvo.h"
@@ -20,12 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Copies one of the build's libraries to the full path `to`.
+void copy_library(const char* from, const std::string& to) {
+  fs::copy_file(std::string(DVX_TEST_LIB_DIR) + "/" + from, to);
+}
+
+// A folder apart from any installation that is the working folder while
+// this lives; it holds one of the build's libraries under the name `to`.
+class WorkingFolder {
+ public:
+  WorkingFolder(const char* from, const char* to) : before_(fs::current_path()) {
+    copy_library(from, dir_.file(to));
+    fs::current_path(dir_.path());
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  testenv::TempDir dir_;
+  fs::path before_;
+};
+
 class Installation {
  public:
   // files: the build's libraries to copy, each as (build name, name there).
   Installation(std::initializer_list<std::pair<const char*, const char*>> files, bool name_engine = false) {
-    for (const auto& [from, to] : files)
-      fs::copy_file(std::string(DVX_TEST_LIB_DIR) + "/" + from, dir_.file(to));
+    for (const auto& [from, to] : files) add(from, to);
     std::string store = "[SOFTWARE\\Talvera\\Dravomat]\nProduct_Directory=sz:" + dir_.path() + "\nVer=sz:TESTVER\n";
     if (name_engine) store += "DLL_Name=sz:dvxdrvo.dll\n";
     testenv::write_file(dir_.file("hklm.ini"), store);
@@ -36,6 +63,8 @@
     testenv::write_file(dir_.file("in.txt"), "pear\napple\nfig\n");
   }
   std::string file(const char* name) const { return dir_.file(name); }
+  // Puts one more of the build's libraries beside the edition.
+  void add(const char* from, const char* to) { copy_library(from, dir_.file(to)); }
 
  private:
   testenv::TempDir dir_;
@@ -77,6 +106,15 @@
   return run;
 }
 
+// The request found no plug-in: the message names the edition's copy, and
+// no output is written.
+void expect_no_plugin(const Installation& inst, const Outcome& run) {
+  EXPECT_EQ(run.opened, -1);
+  EXPECT_EQ(run.result, 65);
+  EXPECT_NE(run.printed.find("Error occurred in file system(dvxocxfa01.so)."), std::string::npos) << run.printed;
+  EXPECT_FALSE(fs::exists(inst.file("out.txt")));
+}
+
 TEST(OcxEdition, NoEngineNamedLoadsTheEditionItself) {
   Installation inst({{"dvxdrvo.so", "dvxdrvo.so"}, {"dvxntfs.so", "dvxntfs.so"}});
   Outcome run = sort_lines(inst);
@@ -93,11 +131,30 @@
 
 TEST(OcxEdition, WithNeitherPluginTheMessageNamesTheCopyTried) {
   Installation inst({{"dvxdrvo.so", "dvxdrvo.so"}});
+  expect_no_plugin(inst, sort_lines(inst));
+}
+
+TEST(OcxEdition, ACopyInTheWorkingFolderIsNotTaken) {
+  Installation inst({{"dvxdrvo.so", "dvxdrvo.so"}});
+  WorkingFolder elsewhere("dvxntfs.so", "dvxocxfa01.so");
+  expect_no_plugin(inst, sort_lines(inst));
+}
+
+TEST(OcxEdition, ACopyAddedAfterAFailedRequestServesTheNext) {
+  Installation inst({{"dvxdrvo.so", "dvxdrvo.so"}});
+  expect_no_plugin(inst, sort_lines(inst));
+  inst.add("dvxntfs.so", "dvxocxfa01.so");
   Outcome run = sort_lines(inst);
-  EXPECT_EQ(run.opened, -1);
-  EXPECT_EQ(run.result, 65);
-  EXPECT_NE(run.printed.find("Error occurred in file system(dvxocxfa01.so)."), std::string::npos) << run.printed;
-  EXPECT_FALSE(fs::exists(inst.file("out.txt")));
+  ASSERT_EQ(run.opened, 0) << run.printed;
+  EXPECT_EQ(testenv::read_file(inst.file("out.txt")), "apple\nfig\npear\n");
+}
+
+TEST(OcxEdition, AnUnloadableCopyDoesNoHarmBesideTheNativePlugin) {
+  Installation inst({{"dvxdrvo.so", "dvxdrvo.so"}, {"dvxntfs.so", "dvxntfs.so"}});
+  testenv::write_file(inst.file("dvxocxfa01.so"), "not a library\n");
+  Outcome run = sort_lines(inst);
+  ASSERT_EQ(run.opened, 0) << run.printed;
+  EXPECT_EQ(testenv::read_file(inst.file("out.txt")), "apple\nfig\npear\n");
 }
 
 TEST(OcxEdition, AnExtendedWordFindsNoInitialiser) {
